Code listings in a printed Markdown document are set as if each line were a paragraph of its own. Every line is followed by paragraph spacing, so a listing falls apart into loose lines, and nothing marks it off from the text around it. Fenced and indented listings should print as one compact, lightly shaded block in slightly smaller type, with paragraph spacing only after the last line. Paper cannot be scrolled, so a long code line should wrap at the text width, and its continuation should be set in so that it isn't mistaken for a new line.

`styleBlocks` sends headings to `styleHeading` and gives all other blocks the paragraph treatment: `ParagraphSpacingPx` as bottom margin and 118% line height. That suits running text, where a block is a paragraph. Qt's Markdown import, however, makes a separate `QTextBlock` for each line of a code listing, so a listing of ten lines is treated as ten paragraphs. Nothing in the loop asks whether a block is code.

Take a fenced listing of three lines with a 10 pt body font. Today each line gets a 6 px bottom margin, which puts 12 px of empty space inside the listing and 6 px after it, on top of the increased line height. A blank line in the code is a block as well and takes another 6 px. The reader sees three loose lines rather than one piece of code.

Fenced listings have a second weakness on paper. Qt probably marks their blocks as having non-breakable lines, and the paragraph branch starts from `block.blockFormat()`, so it carries that property over. On screen this is sensible, because a view can scroll sideways. On a page, a line wider than the text area runs on past the edge. `load` exists to prepare a document for printing, and `PdfBook` uses it that way, so wrapping is the better choice here.

To recognise code I use the `BlockCodeLanguage` property. As far as I know, the import sets it on every code block, with an empty string when no language is named or when the listing is indented. So `isCode` tests with `hasProperty` and ignores the value; a test for a non-empty language would miss plain fences. Testing `BlockCodeFence` alone would miss indented listings. I would rather not infer code from a fixed-pitch font, because an ordinary paragraph may consist of a single inline code span.

The simplest fix would be a branch in the existing loop that gives a code block a zero margin. But the last line still needs the 6 px, so that branch would have to look ahead, and every property would be set line by line. A listing is really a run of blocks, so I prefer a pass of its own: `styleListings` finds the first and last block of each run, and `styleListing` formats the run with one cursor selection. `styleBlocks` then only has to skip code.

Another option is to put each listing in a `QTextFrame`, which would offer real padding and a border. That changes the structure of the document, because blocks move into a new frame while the code is walking over them, whereas the stated approach is to restyle in place. A block background gives the shading without moving any text. The price is that the shade has no padding around the code, which I accept for a light tint.

With the new pass, the three-line listing gets bottom margins of 0, 0 and 6 px, and its line height stays at the default because the 118% is never applied. The gap inside the listing goes from 12 px to nothing, and the distance to the following text stays at `ParagraphSpacingPx`. I don't give the first line a top margin: a paragraph before the listing already brings its own 6 px.

For wrapping, I set `setNonBreakableLines(false)` on the run. A wrapped line then raises a new question, because its second half looks like another line of code. A hanging indent answers it: the left margin grows by `CodeWrapIndentPx`, which is 24, and the text indent is -24. The first part of each code line therefore starts where it did before, and only a continuation is set in by 24 px. Code that fits the width shows no indent at all.

The left margin has to be added to what is there, not replaced. A listing inside a quotation probably has a left margin from the import. If that margin is 40 px, the new value is 64 px and the first part of the line still starts at 40 px. Assigning a plain 24 would pull the listing out of its quotation. All lines of a run share one quotation depth, so reading the margin from the first block is enough.

Two listings can follow each other with no text in between. `sameListing` compares the language, the fence character and the quotation level, so a shell listing after a C++ listing starts a new run, and the first one keeps its 6 px at the end. Two neighbouring listings that agree in all three are treated as one, since these properties don't tell them apart. The comment on `sameListing` says so.

The font size becomes 0.9 of the body size, so a 10 pt body gives 9 pt code and more characters fit before a line wraps. I merge only the point size, which leaves the family chosen by the import alone. A `QFont` whose size was set in pixels returns -1 from `pointSizeF`; multiplying that would give a meaningless size, so in that case the code keeps the size it has. The other listing formats still apply.

Blank lines in code need some care. An empty block has no characters for `mergeCharFormat` to act on, and its height follows the block's own character format. Without `mergeBlockCharFormat`, a blank line would stay at the body size and stand slightly taller than its neighbours. Merging the size into both formats over the same selection covers text lines, blank lines and a listing that consists of a single empty line.

In `load`, the new pass runs after `setMarkdown` like the other restyling, since `setMarkdown` rebuilds the blocks. Its place relative to `styleBlocks` hardly matters once that loop skips code, but putting it right behind keeps the text passes together before `styleTables`. No signature changes, so the call in `PdfBook` works as it stands. The helpers are free functions in the anonymous namespace because they need nothing from `MarkdownStyle`; the body font is available through `defaultFont()`.

A test should load a three-line fenced listing with a 10 pt font and check bottom margins of 0, 0 and 6, a point size of 9, a background brush and `nonBreakableLines()` being false. The same checks belong on an indented listing, to pin down detection without a fence. Further cases are a blank line inside a listing, two adjacent listings in different languages, and a quoted listing whose left margin is 24 px more than the import gave it. A plain paragraph beside them should still have its 6 px and no background.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown text into a styled QTextDocument ready for printing. load sets the body font, a
  * zero margin and a base URL, and lets Qt parse the Markdown. It then adds sharply rendered SVG
- * pictures as image resources, and restyles paragraphs, headings and top-level tables in place.
+ * pictures as image resources, and restyles paragraphs, headings, code listings and top-level
+ * tables in place.
  * This order is required because setMarkdown rebuilds the blocks and clears the resources, so
  * pictures and formats added before it would be lost. Lengths are in 1/96-inch pixels and heading
  * sizes are in points.
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 #include <QUrl>
 
@@ -28,6 +30,10 @@
 constexpr int PicturePixels = 300;    // an SVG picture is drawn this large, then scaled
 constexpr qreal PictureHeightPx = 56; // pictures stand this high in the text (15 mm)
 constexpr qreal ParagraphSpacingPx = 6;
+// A code line too long for the page wraps. Its continuation is set in this far, so that it is not
+// mistaken for a line of its own.
+constexpr qreal CodeWrapIndentPx = 24;
+constexpr qreal CodeFontScale = 0.9; // code is smaller than the body, so that longer lines fit
 
 qreal headingSizePt(int level)
 {
@@ -58,6 +64,78 @@
     return image;
 }
 
+// The Markdown import makes one block of each line of code and stores the listing's language in
+// it. The language is empty for an indented listing or a fence that names none, so only the
+// presence of the property counts.
+bool isCode(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Tells whether two neighbouring blocks are lines of one listing. Listings that follow each other
+// without text between them are told apart by language, fence and quotation level; if all three
+// agree, they are set as one.
+bool sameListing(const QTextBlock &one, const QTextBlock &other)
+{
+    if (!isCode(one) || !isCode(other))
+        return false;
+    const QTextBlockFormat a = one.blockFormat();
+    const QTextBlockFormat b = other.blockFormat();
+    return a.property(QTextFormat::BlockCodeLanguage) == b.property(QTextFormat::BlockCodeLanguage)
+           && a.property(QTextFormat::BlockCodeFence) == b.property(QTextFormat::BlockCodeFence)
+           && a.intProperty(QTextFormat::BlockQuoteLevel)
+                      == b.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Sets the blocks from first to last as one shaded listing.
+void styleListing(QTextDocument &document, const QTextBlock &first, const QTextBlock &last)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(first.position());
+    // A block's length counts its separator, which stays outside the selection.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+
+    QTextBlockFormat lineFormat;
+    lineFormat.setTopMargin(0);
+    lineFormat.setBottomMargin(0);
+    // A hanging indent: the first part of a code line starts where it would without it, and only
+    // the wrapped part is set in. The margin is added to the one a quotation brings along.
+    lineFormat.setLeftMargin(first.blockFormat().leftMargin() + CodeWrapIndentPx);
+    lineFormat.setTextIndent(-CodeWrapIndentPx);
+    // Paper cannot be scrolled sideways, so long lines must wrap.
+    lineFormat.setNonBreakableLines(false);
+    lineFormat.setBackground(QColor(0xf3, 0xf5, 0xf8));
+    cursor.mergeBlockFormat(lineFormat);
+
+    // Only the last line is followed by the space that ends a paragraph.
+    QTextBlockFormat endFormat;
+    endFormat.setBottomMargin(ParagraphSpacingPx);
+    QTextCursor endCursor(last);
+    endCursor.mergeBlockFormat(endFormat);
+
+    // A body font sized in pixels has no point size; the code then keeps the size it has.
+    const qreal bodySizePt = document.defaultFont().pointSizeF();
+    if (bodySizePt > 0) {
+        QTextCharFormat charFormat;
+        charFormat.setFontPointSize(bodySizePt * CodeFontScale);
+        cursor.mergeCharFormat(charFormat);
+        // Blank lines have no characters; their height follows the block's own character format.
+        cursor.mergeBlockCharFormat(charFormat);
+    }
+}
+
+void styleListings(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isCode(block))
+            continue;
+        const QTextBlock first = block;
+        while (sameListing(first, block.next()))
+            block = block.next();
+        styleListing(document, first, block);
+    }
+}
+
 } // namespace
 
 MarkdownStyle::MarkdownStyle(const QFont &bodyFont) : body(bodyFont) {}
@@ -80,6 +158,7 @@
     document.setMarkdown(markdown); // clears the document's resources: pictures come after
     addPictures(document, markdown, baseFolder);
     styleBlocks(document);
+    styleListings(document);
     styleTables(document);
 }
 
@@ -111,6 +190,10 @@
             styleHeading(document, block.position(), level);
             continue;
         }
+        // Each line of code is a block, so the paragraph spacing would pull a listing apart;
+        // styleListings formats these blocks instead.
+        if (isCode(block))
+            continue;
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         format.setBottomMargin(ParagraphSpacingPx);
